A rotator asked to turn before its arms have had their first tick corrupts the map. Each arm then remembers the held code of the cell it turned to, not the code it was standing on, so the cell it left can stay blocked for good. An early request should leave the cells as any later one does.

The turn's geometry is also spelled out separately in offset tables, in the choice of turn codes and in the orientation update, which must agree by hand. Make it follow from one description of the arm sides, keeping present turns, frames and answers unchanged.

There are two things to settle here, and they meet in the same code. One is a wrong result when a rotator is nudged very early. The other is that the rules for a quarter turn are written down several times in different forms, which makes the first problem harder to see and any later change risky.

I start with the early request. A new arm does not take its cell in its constructor. `rotator_arm::update` does it on the first tick: while `state` is `idle` and `moving` is set, it reads the map code at `cell_x`, `cell_y` into `saved_cell`, writes `held_code` there and clears `moving`. Nothing in `turn` checks whether that has happened yet.

If `turn` runs first, it writes `held_code` into the target cell and then moves `cell_x` and `cell_y` to that target. When the arm's first `update` follows, its condition still holds, so it reads the code at the new position. That code is the one `turn` has just written, so `saved_cell` ends up as 254, and the real code of the cell the arm started from is lost.

An example makes this concrete. Take a left arm at cell (4, 5) on map code 7, with a pivot at (5, 5), and send request 0 before any tick. The arm turns to (5, 6), which becomes 254. On the first tick `saved_cell` becomes 254 instead of 7. Giving back cell (4, 5), which probably happens part way through the turn, then writes 254 there, and the empty cell reads as occupied from then on.

The cure is to make taking the cell a step of its own that both `update` and `turn` use. `take_cell` keeps the condition and the three actions that `update` has today, and `turn` calls it before it works out any other cell. In the example, `saved_cell` becomes 7, cell (4, 5) is marked held and `moving` drops to 0, all before `cell_x` changes. The later `update` finds `moving` clear and does nothing, so 7 is the code that goes back.

I considered taking the cell in the constructor instead, which would be shorter. But the existing comment says the takeover belongs to the first tick, and there is probably a reason for it: while a level is being built, the map and the other objects may not be in their final state. Refusing requests until the arms have ticked would also avoid the bad code, but it would change the answer of a nudge that today succeeds. Taking the cell on demand changes neither the normal timing nor the answer.

A refused request needs no special care. `rotate` checks both arms before it turns either of them, so when it answers 0 neither arm has taken its cell, and the first tick does so as before. An ordinary later turn is unaffected too, because `take_cell` returns at once when `moving` is 0.

Now the geometry. `corner_offset` and `target_offset` hold eight pairs each, indexed by turn code. `rotate` picks the codes with nested choices on `upright` and `request`, and `finish_turn` toggles bits of `orientation` depending on `state`. These are three views of one fact: an arm stands on one of four sides of the pivot and moves to the next side, one way or the other.

The header already numbers the sides left 0, up 1, right 2 and down 3. With one offset per side, measured from the pivot, the rest follows. The swept corner is the arm's cell moved by the offset of the side it is going to, and the target is that offset minus the offset of the side it is leaving. For code 0 the arm goes from left, (-1, 0), to down, (0, 1). That gives corner (0, 1) and target (1, 1), exactly the first entries of the two tables.

The turn codes fit this numbering as well. Codes 0 to 3 are turns back from the side with the same number, and codes 4 to 7 are turns on to the side `code - 4`. For request 1 on a lying rotator, the left arm gets 4 + 1 = 5 and the right arm gets 4 + 3 = 7, the same pair `rotate` assigns today. For an upright one the upper arm gets 6 and the lower one 4, again as now. I keep the numbering and `turn_code` because `turn` is public and its header documents the codes 0-7.

Order matters in `rotate`, since turning an arm can shove a pushable. I keep `first` and `second` as the left or upper arm and its opposite, test both, and only then turn them in that order. `way_clear` still tests the target before the corner. The structured loop over `std::pair` goes away, and with it the need for `<utility>`, which serves nothing else here.

The rotator's own `orientation` becomes a step of `direction` modulo 4. Turning on from 1 gives 2, and the present toggles give the same: 1 ^ 2 is 3, and 3 ^ 1 is 2. Turning back from 0 gives 3 both ways. `direction` is safe to use at the end because `rotate` sets it together with the state. The pivot frame simplifies the same way: orientation 1 turning back at step 1 gives 8 - 5 = 3 now and 4 - 1 = 3 afterwards, while orientation 0 gives 7 in both.

The constructor can use the same side offsets. For orientation 0, arm 0 is on side 0 at `cx - 1` and arm 1 is on side 2 at `cx + 1`; for orientation 1 they are above and below. Since `spawn` still runs for `arms[0]` before `arms[1]`, the object slots keep their order. I also add a compile-time check that deriving a side from each of the eight codes and deriving the code back again gives the same number, so a slip in the numbering stops the build.

A test should nudge a freshly built rotator before any tick, run it through a whole turn and check that both starting cells hold their original codes while both new cells hold 254. It should repeat that with a nudge after the first tick and expect the same map. Turning four times in each direction from both starting orientations, and comparing cells, arm sides and pivot masks at each stop, would pin down the rest. A blocked request made before the first tick should still answer 0 and leave the arms where they were.

@@ -8,8 +8,6 @@
 #include "world/object_table.h"
 #include "world/push_block.h"
 #include "world/scene.h"
-
-#include <utility>
 
 namespace world {
 
@@ -29,9 +27,38 @@
 struct offset {
   int8_t dx, dy;
 };
-// Per turn code: the corner swept and the cell turned to, from the arm's cell.
-constexpr offset corner_offset[8] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-constexpr offset target_offset[8] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+// Per arm side (arm_side's order): the arm's cell, from the pivot's. All the
+// geometry of a turn follows from this table.
+constexpr offset side_offset[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// The side a quarter turn from `side`: way +1 turns on, -1 turns back.
+constexpr int next_side(int side, int way) { return (side + way) & 3; }
+
+// A turn code names the quarter turn of one arm: 0-3 turn back from side
+// `code`, 4-7 turn on to side `code - 4`.
+constexpr int way_of(int code) { return code & 4 ? 1 : -1; }
+constexpr int side_from(int code) { return code & 4 ? next_side(code, -1) : code & 3; }
+constexpr int side_to(int code) { return next_side(side_from(code), way_of(code)); }
+constexpr uint8_t turn_code_for(int side, int way) {
+  return static_cast<uint8_t>(way > 0 ? 4 + next_side(side, 1) : side & 3);
+}
+
+// The corner a turn sweeps, from the arm's cell.
+constexpr offset corner_offset(int code) { return side_offset[side_to(code)]; }
+
+// The cell a turn ends on, from the arm's cell: back to the pivot and out
+// again on the new side.
+constexpr offset target_offset(int code) {
+  const offset from = side_offset[side_from(code)], to = side_offset[side_to(code)];
+  return {static_cast<int8_t>(to.dx - from.dx), static_cast<int8_t>(to.dy - from.dy)};
+}
+
+constexpr bool turn_codes_agree() {
+  for (int code = 0; code < 8; ++code)
+    if (turn_code_for(side_from(code), way_of(code)) != code) return false;
+  return true;
+}
+static_assert(turn_codes_agree(), "a turn code must name one side and one way");
 
 void show_mask(const game_object& o, int mask) {
   if (o.sprite < 0) return;
@@ -65,6 +92,22 @@
 bool sweepable(int x, int y) {
   uint32_t f = cell_flags_at(x, y);
   return !(f & cell_solid) || (f & cell_blocks_push);
+}
+
+// Whether the arm may make the turn: both the cell it turns to and the
+// corner on the way must be sweepable.
+bool way_clear(const rotator_arm& arm, int code) {
+  const offset c = corner_offset(code), t = target_offset(code);
+  return sweepable(arm.cell_x + t.dx, arm.cell_y + t.dy) && sweepable(arm.cell_x + c.dx, arm.cell_y + c.dy);
+}
+
+// Takes over the cell under a new arm, once: its code is kept and the cell
+// held. An arm that has its cell already is left alone.
+void take_cell(rotator_arm& arm) {
+  if (arm.state != idle || !arm.moving) return;
+  arm.saved_cell = cell_code_at(current_map, arm.cell_x, arm.cell_y);
+  set_cell_code(current_map, arm.cell_x, arm.cell_y, held_code);
+  arm.moving = 0;
 }
 
 }  // namespace
@@ -77,25 +120,21 @@
   set_state(*this, idle);
 }
 
-int rotator_arm::from_x() const { return cell_x - target_offset[turn_code].dx; }
-int rotator_arm::from_y() const { return cell_y - target_offset[turn_code].dy; }
-int rotator_arm::corner_x() const { return from_x() + corner_offset[turn_code].dx; }
-int rotator_arm::corner_y() const { return from_y() + corner_offset[turn_code].dy; }
-
-// The cell under a new arm is taken over on its first tick.
-void rotator_arm::update() {
-  if (state != idle || !moving) return;
-  saved_cell = cell_code_at(current_map, cell_x, cell_y);
-  set_cell_code(current_map, cell_x, cell_y, held_code);
-  moving = 0;
-}
+int rotator_arm::from_x() const { return cell_x - target_offset(turn_code).dx; }
+int rotator_arm::from_y() const { return cell_y - target_offset(turn_code).dy; }
+int rotator_arm::corner_x() const { return from_x() + corner_offset(turn_code).dx; }
+int rotator_arm::corner_y() const { return from_y() + corner_offset(turn_code).dy; }
+
+// The cell under a new arm is taken over on its first tick, or by a turn
+// that starts before it.
+void rotator_arm::update() { take_cell(*this); }
 
 // Pushables in the way go aside away from the arm: out of an upright arm's
 // corner, which lies beside it, and on across any target cell.
 void rotator_arm::turn(uint8_t code) {
+  take_cell(*this);   // while cell_x and cell_y still name the cell it leaves
   turn_code = code & 7;
-  bool onward = turn_code & 4;   // the orientation steps +1
-  const offset c = corner_offset[turn_code], t = target_offset[turn_code];
+  const offset c = corner_offset(turn_code), t = target_offset(turn_code);
   int cx = cell_x + c.dx, cy = cell_y + c.dy;
   int tx = cell_x + t.dx, ty = cell_y + t.dy;
   saved_corner = covered_code(cx, cy);
@@ -106,7 +145,7 @@
   set_cell_code(current_map, tx, ty, held_code);
   cell_x = static_cast<int16_t>(tx);
   cell_y = static_cast<int16_t>(ty);
-  arm_orientation = static_cast<uint8_t>((arm_orientation + (onward ? 1 : -1)) & 3);
+  arm_orientation = static_cast<uint8_t>(next_side(arm_orientation, way_of(turn_code)));
 }
 
 intptr_t rotator_arm::message(uint8_t type, intptr_t arg) {
@@ -127,9 +166,11 @@
   rotator_list.add(this);
   depth = 0;
   place_at_cell(*this, cx, cy, pivot_mask + 4 * orientation, rotator_group);
-  int dx = orientation ? 0 : 1, dy = orientation ? 1 : 0;
-  arms[0] = spawn<rotator_arm>(cx - dx, cy - dy, orientation);
-  arms[1] = spawn<rotator_arm>(cx + dx, cy + dy, static_cast<uint8_t>(orientation + 2));
+  for (int i = 0; i < 2; ++i) {
+    auto side = static_cast<uint8_t>(orientation + 2 * i);
+    const offset s = side_offset[side];
+    arms[i] = spawn<rotator_arm>(cx + s.dx, cy + s.dy, side);
+  }
   set_cell_code(current_map, cx, cy, held_code);
 }
 
@@ -140,25 +181,17 @@
 
 intptr_t rotator::rotate(intptr_t request) {
   if (request != 0 && request != 1) return 0;
-  bool upright = orientation & 1;
+  int way = request == 0 ? -1 : 1;
+  // The left or upper arm turns first; neither turns unless both can.
   rotator_arm* first = arms[(orientation >> 1) & 1];
   rotator_arm* second = arms[((orientation >> 1) & 1) ^ 1];
-  uint8_t first_code, second_code;
-  if (request == 0) {
-    first_code = upright ? 1 : 0;
-    second_code = upright ? 3 : 2;
-  } else {
-    first_code = upright ? 6 : 5;
-    second_code = upright ? 4 : 7;
-  }
-  for (auto [arm, code] : {std::pair{first, first_code}, std::pair{second, second_code}}) {
-    if (!sweepable(arm->cell_x + target_offset[code].dx, arm->cell_y + target_offset[code].dy)) return 0;
-    if (!sweepable(arm->cell_x + corner_offset[code].dx, arm->cell_y + corner_offset[code].dy)) return 0;
-  }
+  uint8_t first_code = turn_code_for(first->arm_orientation, way);
+  uint8_t second_code = turn_code_for(second->arm_orientation, way);
+  if (!way_clear(*first, first_code) || !way_clear(*second, second_code)) return 0;
   first->turn(first_code);
   second->turn(second_code);
-  set_state(*this, request == 0 ? rotator_turn_back : rotator_turn_on);
-  direction = static_cast<int8_t>(request == 0 ? -1 : 1);
+  set_state(*this, way < 0 ? rotator_turn_back : rotator_turn_on);
+  direction = static_cast<int8_t>(way);
   return 1;
 }
 
@@ -166,9 +199,8 @@
 // the pivot, the first arm pointer's on the side the angle points away from.
 void rotator::show_turn() {
   int step = timer / ticks_a_frame;
-  int s = 4 * (orientation & 1) + step;
-  if (direction < 0) s = 8 - s;
-  show_mask(*this, pivot_mask + (s & 7));
+  // The pivot's eight frames cover half a turn and then repeat.
+  show_mask(*this, pivot_mask + ((4 * (orientation & 1) + direction * step) & 7));
   auto angle = static_cast<uint16_t>(orientation * 0x4000 + direction * timer * 1024);
   int ex = (reach_x * common::cos16(angle) + 0x8000) >> 16;
   int ey = (reach_y * common::sin16(angle) + 0x8000) >> 16;
@@ -207,9 +239,8 @@
     arm->x = fix(resting_x(arm->cell_x));
     arm->y = fix(resting_y(arm->cell_y));
   }
-  bool upright = orientation & 1;
-  if ((state == rotator_turn_back && !upright) || (state == rotator_turn_on && upright)) orientation ^= 2;
-  orientation ^= 1;
+  // The orientation is the side arms[0] stands on, and steps as it does.
+  orientation = static_cast<uint8_t>(next_side(orientation, direction));
 }
 
 void rotator::update() {
